CTCPChannel always connects under the user's proxy settings, so a caller cannot open one channel directly or through a different proxy without changing those settings for everything else. Let the options given to Open carry an optional nProxyType: 0 for a direct connection, 1 for SOCKS5, 4 for HTTP. Kinds 1 and 4 take strProxyHost and nProxyPort, and optionally strProxyUser, strProxyPassword and strProxyDomain. Unusable proxy options should be refused with E_INVALIDARG, leaving the channel as it was. Options without nProxyType must behave as they do today.

Open creates its connector with Network::CreateConnectTCP(0, &connector). The first argument is forceDirect, and with 0 the factory picks a direct, SOCKS5 or HTTP connector from the user's proxy settings. The literal 0 is the whole cause of the limitation, because nothing in the IBaseData options can influence that choice. A caller that needs one channel to bypass the proxy has no way to say so.

The options object is the natural place for the request. Open already takes the framing of the stream from it, with names such as bPKLenNetOrder, and a proxy is likewise a property of one connection attempt. A separate setter would need a new operation on the channel interface and somewhere to keep the value between calls. Reading the choice inside Open needs neither, since the choice is used up once the connector has been created and configured.

I use nProxyType as the switch and give it the values of PROXY_TYPE: 0 is PROXY_TYPE_NONE, 1 is PROXY_TYPE_SOCKS5 and 4 is PROXY_TYPE_HTTP. Absence has to remain distinct from 0, because absence means that the user's settings decide, while 0 means direct whatever the settings say. A plain integer that starts at 0 would merge these two cases. So a small ProxyChoice struct carries a given flag next to the tagProxyInfo record.

The data object makes this distinction easy to read. GetInt answers E_BD_NOTFOUND for a missing field and E_BD_TYPEMISMATCH for a field of another type. I treat only E_BD_NOTFOUND as "no request". Any other failure is a mistake by the caller, for example nProxyType stored as a string, and it ends in E_INVALIDARG. Falling back silently to the user's settings would send the connection along a route that the caller tried to avoid.

For creating the connector there are three routes. Without a request the call stays CreateConnectTCP(0, ...), so such a channel gets its connector exactly as it does now. For kind 0 it becomes CreateConnectTCP(1, ...), which the factory defines as direct in every case. For kinds 1 and 4 I use CreateConnectTCPForProxyValidate, which returns an object of the wanted kind with no settings applied, and then hand the record to SetProxy.

The name of that last factory suggests proxy testing, so I considered the alternative of calling SetProxy on whatever CreateConnectTCP(0, ...) returns. That does not work in general, because the kind of object is already fixed by the user's settings at that point. A direct connector that is given a SOCKS5 record would probably still connect directly. The factory that takes a proxy kind is the one that matches the request, and its result carries one reference like that of the other factory, so m_connector owns it in the same way.

Kinds 1 and 4 need a reachable proxy, so an empty or missing strProxyHost is refused, and so is a missing nProxyPort. The port is read as an INT, like the other numeric options, while tagProxyInfo stores a WORD, so the range has to be checked before the conversion. With nProxyPort 70000, an unchecked cast would give 4464 and the channel would quietly try another port. The check accepts 1 to 65535 and refuses anything else.

The user name, password and domain are optional, as many proxies ask for none of them. A missing one leaves the corresponding member of tagProxyInfo empty, but one of another type is an error, in line with the handling of nProxyType. The record wants UTF-8 text and GetStr returns a new BSTR that the caller frees, so the helper reads into a BStr and converts through QString. BStr then releases the string on the failure path too.

The record's credentialDialog member stays at its default of 0. The value 1 says that the settings came from the environment and that the HTTP tunnel may ask the user, and neither is true of a proxy named by the caller. If the credentials are wrong, I expect the attempt to fail through the ordinary connection result rather than to open a dialog for settings the user never made.

The proxy options are read right after the check of port, address and options, before m_address and m_port are assigned and before the previous connector is taken out of m_connector. A refused request therefore changes nothing in the channel. Checking them just before the connector is created would be shorter, but by then the old connector is already gone, and a typing mistake in an option would cost the caller a working connection.

Take options with valid framing fields and nProxyType 0, on a machine whose settings name a SOCKS5 proxy. The present code never looks at the field, calls CreateConnectTCP(0, ...) and gets the SOCKS5 connector. With the new code, given is true and the type is PROXY_TYPE_NONE, so the call is CreateConnectTCP(1, ...) and the connection is direct. If nProxyType is left out, given stays false and the call keeps its 0.

Now take nProxyType 1, strProxyHost "127.0.0.1" and nProxyPort 1080. Today these three fields are ignored as well. Afterwards the factory is asked for a SOCKS5 connector, and SetProxy receives type 1, that host, port 1080 and empty credentials. If nProxyPort is 0 instead, Open returns E_INVALIDARG at the top. nProxyType 5 gets the same answer: it is the proxy tester's own value and must not reach the factories.

Proxy fields without nProxyType are ignored, as they are today. Treating a lone strProxyHost as an error could break a caller that shares one options object between several purposes, and guessing a kind from it would be worse. With nProxyType 0 the host, port and credentials are not read either, because a direct connection has no use for them. Existing callers probably set none of these names, so they keep the route they have.

Tests should pin down the three routes: the settings apply without nProxyType, 0 ignores them, and 1 or 4 reaches the named proxy with the given credentials. Each refusal deserves a case: an unknown kind, a wrongly typed field, an empty host, and ports 0 and 65536, with 65535 accepted. One more test should refuse a request on an opened channel and then check that GetChannelInfo still gives the earlier address and port. The comments at the top and above SetServerAddr and Open should also mention the proxy, since these option names are otherwise found only in the helpers.

@@ -2,14 +2,83 @@
  * Carries packets over one TCP connection. Open starts a connector, which delivers the stream to
  * OnConnect; until then the sender is paused and queues what SendData accepts. Received packets,
  * time-outs and closing are passed on to the sinks, with a reference to the channel held meanwhile
- * because a sink may release it.
+ * because a sink may release it. The user's proxy settings decide how the connection is made,
+ * unless the options of Open name a proxy, or none, for this one connection.
  */
 #include "tcp_channel.h"
 
 #include "channel_util.h"
+#include "network/net_helper.h"
 #include "network/socket_factory.h"
+#include "port/bstr.h"
 #include "proto_log.h"
 #include "shared/base_data.h"
+
+namespace {
+
+constexpr INT kMaxPort = 0xFFFF;
+
+// The proxy that the options of one Open ask for. `given` is false when they have no
+// "nProxyType" field; the user's proxy settings then decide.
+struct ProxyChoice {
+  bool given = false;
+  tagProxyInfo info;
+};
+
+// Reads a text field as UTF-8, the form tagProxyInfo holds. A missing field leaves `text` as it
+// is and is no error; a field of another type is one.
+bool ReadOptionalText(IBaseData* options, LPCWSTR name, QByteArray& text) {
+  BStr value;
+  const HRESULT result = options->GetStr(name, value.Put());
+  if (result == E_BD_NOTFOUND) return true;
+  if (FAILED(result)) return false;
+  text = value.ToQString().toUtf8();
+  return true;
+}
+
+// Host and port are required, the credentials are not.
+bool ReadProxyServer(IBaseData* options, tagProxyInfo& info) {
+  if (!ReadOptionalText(options, u"strProxyHost", info.host) || info.host.isEmpty()) return false;
+  INT port = 0;
+  // Checked before it is narrowed, or 70000 would become port 4464.
+  if (FAILED(options->GetInt(u"nProxyPort", &port)) || port <= 0 || port > kMaxPort) return false;
+  info.port = static_cast<WORD>(port);
+  return ReadOptionalText(options, u"strProxyUser", info.userName) &&
+         ReadOptionalText(options, u"strProxyPassword", info.password) &&
+         ReadOptionalText(options, u"strProxyDomain", info.domain);
+}
+
+// False when the options ask for a proxy that cannot be used.
+bool ReadProxyChoice(IBaseData* options, ProxyChoice& choice) {
+  INT type = PROXY_TYPE_NONE;
+  const HRESULT result = options->GetInt(u"nProxyType", &type);
+  if (result == E_BD_NOTFOUND) return true;
+  if (FAILED(result)) return false;
+  choice.given = true;
+  choice.info.type = type;
+  switch (type) {
+    case PROXY_TYPE_NONE:
+      return true;
+    case PROXY_TYPE_SOCKS5:
+    case PROXY_TYPE_HTTP:
+      return ReadProxyServer(options, choice.info);
+    default:
+      return false;
+  }
+}
+
+// As the socket factories: 1 and an object with one reference, or 0.
+int CreateConnector(const ProxyChoice& choice, VConnectTCP** connector) {
+  if (!choice.given) return Network::CreateConnectTCP(0, connector);
+  if (choice.info.type == PROXY_TYPE_NONE) return Network::CreateConnectTCP(1, connector);
+  // This factory goes by the kind alone; the other one would choose the kind from the user's
+  // settings.
+  if (!Network::CreateConnectTCPForProxyValidate(choice.info.type, connector)) return 0;
+  (*connector)->SetProxy(choice.info);
+  return 1;
+}
+
+}  // namespace
 
 CTCPChannel::CTCPChannel() {
   m_sender.SetTimeOutCallback(this);
@@ -36,11 +105,21 @@
 ULONG CTCPChannel::AddRef() { return ComObject::AddRef(); }
 ULONG CTCPChannel::Release() { return ComObject::Release(); }
 
-// A connection cannot change its server; a new address needs another Open.
+// A connection cannot change its server or its proxy; a new one of either needs another Open.
 HRESULT CTCPChannel::SetServerAddr(BSTR, WORD) { return E_NOTIMPL; }
 
+// Besides the framing of the stream, the options may hold the proxy of this connection:
+//   nProxyType        int, a PROXY_TYPE: 0 direct, 1 SOCKS5, 4 HTTP; absent: the user's settings
+//   strProxyHost      str, required for 1 and 4
+//   nProxyPort        int, 1 to 65535, required for 1 and 4
+//   strProxyUser, strProxyPassword, strProxyDomain
+//                     str, optional
+// Without nProxyType the other proxy fields are ignored.
 HRESULT CTCPChannel::Open(BSTR address, WORD port, IBaseData* options) {
   if (port == 0 || !address || !options) return E_INVALIDARG;
+  // Read before anything is changed, so that refused proxy options leave the channel as it was.
+  ProxyChoice proxy;
+  if (!ReadProxyChoice(options, proxy)) return E_INVALIDARG;
   m_address = ToQString(address);
   m_port = port;
   if (VConnectTCP* old = std::exchange(m_connector, nullptr)) {
@@ -62,7 +141,7 @@
     return E_INVALIDARG;
 
   VConnectTCP* connector = nullptr;
-  if (!Network::CreateConnectTCP(0, &connector)) return E_FAIL;
+  if (!CreateConnector(proxy, &connector)) return E_FAIL;
   m_connector = connector;
 
   tagConnectParam param;
